In the symbol pickers, the only way to reach a symbol is to find its row in the grid, even when the user already knows its number. Let the user type the number while the picker is open. The row with that number should become current, or, failing that, the first row whose number begins with the typed digits. When nothing fits, the current row stays. Show the typed digits in the window title. After a short pause, the title returns to normal and the next digit starts a new number. OK, Cancel and the row that is current on opening stay as they are.

RunPicker opens window kSymbolPickerWindow, fills kPickerGrid from the index, makes one row current and then loops on LocoWin_Turn until the user presses OK, presses Cancel or closes the window. The loop reacts to e.close, kPickerCancel and kPickerOk, and to nothing else. The grid has a column for the numbers, and the loco object stores a number, so a user often knows exactly which symbol is wanted. Even so, the picker itself offers no way to enter that number, and the user has to look for the row.

The toolkit already supplies what is needed. A released key arrives as an event of kind KeyUp whose data is the key code, and digits have their ASCII codes. LocoEvent carries only a close flag, a gadget, a type and a shortcut, so the key cannot be read from what LocoWin_Turn returns. gui::BindEvent, however, runs a handler for one event kind and one window inside the wait for events. I can bind KeyUp for the picker window and leave LocoWin_Turn and the other loco windows alone.

I considered an input field above the grid. It would need a gadget number, a label text and room in a layout that is fixed for both pickers, and the user would have to move the focus into it first. Listening to the window's keys needs none of that. I also considered SetKeyDownEvent, which reports presses instead of releases, but it is one setting for all the program's windows, so switching it for one dialog could disturb whoever else relies on it. The price of using releases is that two digits pressed almost together count in the order in which they are let go, which is acceptable here.

The search compares the typed digits with each entry's Num written as text. An exact match wins wherever it stands in the index. Otherwise the first number that begins with the digits is taken. The exact match has to take precedence because the index need not be in numeric order. With 120 stored before 12, a plain prefix search would stop at 120 when the user types 12, and the user could never reach 12 by typing.

Take an index with the numbers 5, 12, 120 and 30 in that order, opened with 5 as the current value. Today row 0 is current, and typing 1, 2, 0 does nothing in RunPicker. With the new behaviour, 1 moves to row 1 because 12 is the first number beginning with 1, 2 stays on row 1 because 12 now matches exactly, and 0 moves to row 2, which holds 120. If the user types 7 after a pause, no number begins with it and row 2 remains current.

Digits have to end at some point, otherwise a second search would be appended to the first. I let a number end 1500 milliseconds after its last digit, measured with std::chrono::steady_clock so that a change of the system time has no effect. The check runs in every turn of the loop, and also before a new digit is added. The second check matters because the handler runs inside LocoWin_Turn, before the loop's own check in that turn. Without it, a digit that arrives just after the limit would still join the old number.

The user also needs to see what has been typed, particularly when nothing matches and the grid does not move. The window title is a convenient place, since it needs no new gadget and no new language text. I keep the title that is passed to LocoWin_Open in a variable, append a colon and the digits while a number is being typed, and set the plain title again when the number ends. So after typing 12 the title ends in ": 12" and later loses that ending.

Several keys must not count. Anything outside '0' to '9' is ignored, which includes the arrow keys and Return, so whatever the grid and the buttons do with those keys is not touched. A digit with Control or Alt held is ignored as well, because such a combination is a command and not typing. Shift is allowed, since some keyboard layouts need it for digits. Leading zeros are taken literally: 07 does not find 7, because the text of that number does not begin with a zero.

The lifetime of the handler needs care. It refers to a local object of RunPicker, so it must be unbound before the function returns. Once the window is open, the loop is the only way forward, and all three ways out of it pass the same LocoWin_Close call, so a single UnbindEvent just before that call is enough. The early return for a window that fails to open comes before the binding. Making the row current uses SetGadgetState with an index position, exactly as is done on opening, and OK then reads that row through GetGadgetState, so the choice itself needs no change. Whether SetGadgetState also scrolls the row into view still has to be checked, though it probably does, since the opening row depends on the same call.

A test should open a picker on a small index, post or simulate digit releases and check the grid's state. The cases worth pinning down are an exact number stored after a longer one with the same beginning, a prefix without an exact match, digits that fit nothing, and a new number after the pause. It should also check that the title shows the digits and then returns to its plain form, and that Cancel after typing still leaves the record unchanged, because chosen starts at -1 and typing only moves the current row.

@@ -1,5 +1,9 @@
 // The two symbol pickers of the loco-object editor (window 18): one row per
 // symbol of an index, its frames side by side, the current value's row current.
+// Typing a symbol's number makes its row current.
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang.h"
@@ -22,6 +26,50 @@
 constexpr int kTextNoSymbols = 1469;
 constexpr PickerLook kFx{954, 660, 640, 961, 58, 30, 30, 220, 350};
 constexpr PickerLook kTacho{947, 720, 700, 2000, 64, 30, 64, 250, 380};
+// A digit typed later than this after the last one starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1500};
+
+// The row of the symbol whose number is the typed digits, else the first one whose number
+// begins with them; -1 when there is neither.
+int RowOfDigits(const std::vector<VK40_SymbolIndexEntry>& index, const std::string& digits) {
+  int begins = -1;
+  for (size_t r = 0; r < index.size(); ++r) {
+    const std::string num = std::to_string(index[r].Num);
+    if (num == digits) return int(r);
+    if (begins < 0 && num.compare(0, digits.size(), digits) == 0) begins = int(r);
+  }
+  return begins;
+}
+
+// The number being typed in the open picker; the window's title shows its digits.
+class NumberTyping {
+ public:
+  NumberTyping(const std::vector<VK40_SymbolIndexEntry>& index, std::string title)
+      : index_(index), title_(std::move(title)) {}
+  // A key released in the picker: a digit extends the number, any other key is ignored.
+  void Key(const gui::Event& e) {
+    if (e.modifiers & (gui::ModControl | gui::ModAlt)) return;
+    if (e.data < '0' || e.data > '9') return;
+    EndAfterPause();
+    digits_ += char(e.data);
+    last_ = std::chrono::steady_clock::now();
+    gui::SetWindowTitle(kSymbolPickerWindow, title_ + ": " + digits_);
+    const int row = RowOfDigits(index_, digits_);
+    if (row >= 0) gui::SetGadgetState(kPickerGrid, row);
+  }
+  // Ends the number once the pause has passed; the title is the plain one again.
+  void EndAfterPause() {
+    if (digits_.empty() || std::chrono::steady_clock::now() - last_ < kTypingPause) return;
+    digits_.clear();
+    gui::SetWindowTitle(kSymbolPickerWindow, title_);
+  }
+
+ private:
+  const std::vector<VK40_SymbolIndexEntry>& index_;
+  std::string title_;
+  std::string digits_;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The number chosen from the index, or -1 when the user cancelled.
 int RunPicker(const PickerLook& look, const std::vector<VK40_SymbolIndexEntry>& index, int current) {
@@ -31,7 +79,8 @@
     return -1;
   }
   LocoWindowOwner owner;
-  if (LocoWin_Open(kSymbolPickerWindow, look.width, 500, false, "VK40 " + Lang(look.titleText), owner) < 0) return -1;
+  const std::string title = "VK40 " + Lang(look.titleText);
+  if (LocoWin_Open(kSymbolPickerWindow, look.width, 500, false, title, owner) < 0) return -1;
   LocoImages images;
   gui::GridGadget(kPickerGrid, 10, 10, look.gridWidth, 440);
   // One picture column for each frame, then a right-aligned number column. That is why cells has
@@ -56,11 +105,14 @@
   }
   gui::SetGridRedraw(kPickerGrid, true);
   gui::SetGadgetState(kPickerGrid, currentRow < 0 ? 0 : currentRow);
+  NumberTyping typing(index, title);
+  gui::BindEvent(gui::EventKind::KeyUp, kSymbolPickerWindow, [&typing](const gui::Event& e) { typing.Key(e); });
   gui::ButtonGadget(kPickerOk, look.okX, 460, 90, 20, Lang(617));
   gui::ButtonGadget(kPickerCancel, look.cancelX, 460, 90, 20, Lang(618));
   int chosen = -1;
   for (bool done = false; !done;) {
     const LocoEvent e = LocoWin_Turn(kSymbolPickerWindow);
+    typing.EndAfterPause();
     if (e.close || e.gadget == kPickerCancel) done = true;
     if (e.gadget == kPickerOk) {
       const int row = gui::GetGadgetState(kPickerGrid);
@@ -69,6 +121,8 @@
       done = true;
     }
   }
+  // The handler refers to typing, which ends with this function.
+  gui::UnbindEvent(gui::EventKind::KeyUp, kSymbolPickerWindow);
   LocoWin_Close(kSymbolPickerWindow, owner);
   return chosen;
 }
